On a machine without lspci, or where lspci gives no device name, a video card that nvidia-smi does not name either is shown only as "GPU" plus its maker. The recommendation texts then say little, and the check that looks for "Arc" in the name to recognise a dedicated card cannot succeed. Most distributions install the pci.ids database, so detection should take the card's name from the copy under the root folder in that case, and grade the card by that name. Names from lspci or nvidia-smi keep priority, and a card the database does not list keeps today's generic name.

A card's name has two sources today. `nombre_pci` asks lspci and returns the fourth piece of its answer, or an empty string when the program cannot be run or the answer has fewer than four pieces. After that, an nvidia-smi row may replace the name. If `t.nombre` is still empty, `detectar_hardware` settles for "GPU " followed by `t.fabricante`. A minimal installation without lspci therefore loses the model name of any card that nvidia-smi does not cover.

The loss goes beyond display. For one vendor, the comment beside the `integrada` rule says a card counts as dedicated only when its name has "Arc" and its known memory is at least 2048 MB. A generic name can never contain that word, so such a card is marked integrated however much memory was read for it. That flag probably feeds the grading, so the recommended variant can be wrong as well as vague. With a real name the same rule can work as intended, and I don't need to touch it.

The missing fact is already on disk. The kernel exposes `device/device` next to `device/vendor`, and the pci.ids table maps that pair of ids to a name. As far as I know, this is also the table lspci takes its names from, so the text should have the same style. The usual locations are `usr/share/hwdata/pci.ids` and `usr/share/misc/pci.ids`. I resolve both under `o.raiz`, like the other files that detection reads, so a test can supply its own table and the host's copy doesn't leak in.

I could read the table first and run lspci only as a fallback, but that would change names on machines that work today. I could also put the lookup inside `nombre_pci`, but then the table would be read even for a card whose name nvidia-smi is about to replace. The right place is just before the generic name, when both programs have had their turn and `t.nombre` is still empty. The table is then read only for cards that need it, and there are normally very few of those.

The format is simple, but a few lines need care. A vendor line starts with four hexadecimal digits, its devices follow with one leading tab, and subsystem lines have two tabs. After one tab is dropped, a subsystem line still begins with a tab, so its first four characters don't parse as a number and it can't match a device. Comments and lines shorter than four characters are skipped, which also keeps the later `substr(4)` in range. Once the wanted vendor's block has begun, the next line without a tab ends the search, because the same device id under another vendor is a different product.

Take a card with vendor `0x1234` and device `0x0042`, no lspci, and a table holding "1234  Example Vendor" and then a tabbed "0042  Example Card". Today the name is "GPU " plus the maker text, probably "GPU otro" for that vendor; with the lookup it is "Example Card". If the device file holds `0x0043` and the table has no such entry, the lookup returns an empty string and the generic name stays. The same happens when the device file or both tables are missing.

The device id file has the same form as the vendor file, so I move the existing parsing into `leer_id_pci` and use it for both. It still strips every leading "0x", reads base 16 and yields nothing for unreadable or malformed text, so the same cards are skipped as before. The table goes through `leer_utf8`, because the name ends up in JSON and invalid bytes must not get that far. The comment in `nombre_pci` that promises "GPU <maker>" as the next step has to mention the table too.

Tests should build a root with a small table and an empty program path. They should pin down the found name, a device id that exists only under another vendor, a subsystem line that repeats the wanted id, and the fallback to the second location. One more case should keep lspci's answer ahead of a table that disagrees with it. A card whose table name contains "Arc", with 2048 MB or more read for it, should come out as not integrated.

@@ -3,7 +3,8 @@
  * grades the machine as low, medium or high end and writes the Spanish recommendation texts.
  * detectar_hardware reads proc/cpuinfo for threads, brand and cores and proc/meminfo for RAM. It
  * then walks the card folders of sys/class/drm, reading each vendor id and video memory, and lets
- * nvidia-smi rows replace the NVIDIA cards' data in order. It finally hands the filled Sistema to
+ * nvidia-smi rows replace the NVIDIA cards' data in order. A card that neither lspci nor nvidia-smi
+ * names is looked up in the pci.ids tables under the root. It finally hands the filled Sistema to
  * clasificar_hardware, which picks the main card through gpu_principal and builds `motivo` and
  * `resumen`. hardware_json turns the result into the ordered record.
  */
@@ -136,8 +137,51 @@
   if (!r) return {};
   std::vector<std::string> piezas = nombre_lspci(utf8_con_reemplazo(r->salida));
   // An unknown or short answer gives an empty name, which detectar_hardware later replaces with
-  // "GPU <maker>".
+  // the one of the pci.ids tables or, failing that, "GPU <maker>".
   return piezas.size() >= 4 ? std::move(piezas[3]) : std::string();
+}
+
+// The id in a file such as device/vendor, hexadecimal after "0x"; none when it cannot be read.
+std::optional<std::uint32_t> leer_id_pci(const std::filesystem::path& archivo) {
+  const std::optional<std::string> texto = leer_texto_recortado(archivo);
+  if (!texto) return std::nullopt;
+  std::string_view hex = *texto;
+  while (hex.starts_with("0x")) hex.remove_prefix(2);
+  return leer_numero<std::uint32_t>(hex, 16);
+}
+
+// The name that the text of a pci.ids table gives a device; empty when it is not listed.
+std::string nombre_en_tabla(std::string_view tabla, std::uint32_t vendor, std::uint32_t dispositivo) {
+  bool en_vendor = false;
+  for (std::string_view linea : dividir(tabla, '\n')) {
+    // "vvvv  name" opens a vendor's block and "<tab>dddd  name" is one of its devices.
+    const bool es_dispositivo = linea.starts_with('\t');
+    if (es_dispositivo) linea.remove_prefix(1);
+    if (linea.size() < 4 || linea.front() == '#') continue;
+    // A subsystem line still begins with its second tab here, so it gives no number.
+    const auto id = leer_numero<std::uint32_t>(linea.substr(0, 4), 16);
+    if (es_dispositivo) {
+      if (en_vendor && id == dispositivo) return std::string(recortar(linea.substr(4)));
+    } else {
+      // The next vendor ends the block: the same device id there is another product.
+      if (en_vendor) return {};
+      en_vendor = id == vendor;
+    }
+  }
+  return {};
+}
+
+// The card's name from the pci.ids tables that distributions install; empty when unknown.
+std::string nombre_pci_ids(const std::filesystem::path& tarjeta, std::uint32_t vendor, const OrigenesHardware& o) {
+  const std::optional<std::uint32_t> dispositivo = leer_id_pci(tarjeta / "device/device");
+  if (!dispositivo) return {};
+  for (const char* ruta : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"}) {
+    const std::optional<std::string> tabla = leer_utf8(o.raiz / ruta);
+    if (!tabla) continue;
+    std::string nombre = nombre_en_tabla(*tabla, vendor, *dispositivo);
+    if (!nombre.empty()) return nombre;
+  }
+  return {};
 }
 
 std::string texto_fabricante(std::uint32_t vendor) {
@@ -400,11 +444,7 @@
   auto tarjetas = tarjetas_drm(o.raiz / "sys/class/drm");
   if (tarjetas) {
     for (const std::filesystem::path& tarjeta : *tarjetas) {
-      const std::optional<std::string> texto_vendor = leer_texto_recortado(tarjeta / "device/vendor");
-      if (!texto_vendor) continue;
-      std::string_view hex = *texto_vendor;
-      while (hex.starts_with("0x")) hex.remove_prefix(2);
-      const std::optional<std::uint32_t> vendor = leer_numero<std::uint32_t>(hex, 16);
+      const std::optional<std::uint32_t> vendor = leer_id_pci(tarjeta / "device/vendor");
       if (!vendor) continue;
 
       TarjetaVideo t;
@@ -422,6 +462,8 @@
         ++siguiente_nvidia;
       }
       t.fabricante = texto_fabricante(*vendor);
+      // The tables are read only for a card that neither program has named.
+      if (t.nombre.empty()) t.nombre = nombre_pci_ids(tarjeta, *vendor, o);
       if (t.nombre.empty()) t.nombre = "GPU " + t.fabricante;
       // NVIDIA and other makers keep integrada false; an Intel card is dedicated only when its
       // name has "Arc" and its known memory is at least 2048 MB.
